When some checks in the SimRules tests fail, the output does not say which case failed. Three steps of the advection reset sequence have identical inputs, so their messages read the same. Failures in the noise pixel loop and the scattered spore loop do not say which element is wrong, and the stamped seed cell checks report one channel without the other. A failure in these places should identify the step, pixel or spore and show the values around it, so that a broken rule can be understood from the log. What the tests check must stay the same.

The reset test is the clearest problem. It feeds a sequence of inputs to advectResetTest, and on a mismatch it prints type, close and zoom. The first, third and fifth steps all have type 0, close 3 and zoom 1, and two of them expect false while the fifth expects true. The expected value therefore separates the fifth step from the others, but the first and third cannot be told apart at all. What each step but the last is meant to show stands only in a comment beside its row, and a comment never reaches the log.

The inputs alone also leave out half of the comparison. advectResetTest decides by comparing this call with the values stored at the previous one, so a message that shows only the new zoom does not show the ratio that was judged. I want the stored values next to the new ones. They have to be read before the call, because the function updates advectLastFieldType, advectLastClose and advectLastZoom itself. If I streamed those globals after EXPECT_EQ, they would be evaluated after the call and would most likely just repeat the new inputs.

Suppose the return from zoom 3.1 to 1 wrongly gives no reset. Today the message is "type 0 close 3 zoom 1", which fits three rows. With the row's description and the stored values it becomes "zoom back by 3.1: type 0 -> 0, close 3 -> 3, zoom 3.0999999046325684 -> 1", which names the step and shows the change that should have triggered the reset. A plain step number would also be unique, but the reader would have to count rows to use it. Moving the existing comments into the table as text gives a unique label that already explains the intent. The last row has no comment, so it needs a label of its own.

On the first step the stored type is -1, since the test sets it just before the loop, while close and zoom are whatever an earlier use left there. The message may then show an odd old closeness or zoom. That does no harm, because the -1 and the label both say that this call only stores, and the expectation does not depend on those two values.

The noise test has a similar gap in a different form. Its checks compare img[4 * k] with its neighbours, and the framework prints the expression and the two values but not the value of k. If pixel 17 had a wrong blue, the log would show two differing bytes and no position. A trace inside the loop body gives the index and all four channels to every check of that pixel. The bytes need a cast to int, because a streamed unsigned char comes out as a character. The final check on varied prints only that it was false, so it should also say which red value all the pixels share.

The spore loop has six bounds on each disc. A disc at (44, 30) with radius 6 fails the upper bound on x, and the log gives 44 against 43 without the index, the y or the radius. One trace at the top of the body covers all six checks, whereas a message on each would repeat the same text six times. The trace ends with the iteration, so a later failure does not carry the description of an earlier disc.

For the stamped cells, red and green are checked separately. If the two were swapped at the corner colony, the cell would hold 64 and 128, and each failure would show only its own channel. Here a short message with the other channel is enough, and it fits the middle cell as well. A trace would be the wrong tool at this level, since it would last until the end of the test and attach the centre's values to failures about the middle.

No condition, bound or expected value needs to change, and neither does the order of the calls, so a passing run behaves as before. The traces are built on every iteration, which is negligible for 128 pixels and at most 24 spores. Further tests for the messages themselves would add little. What matters is that the nine reset rows keep their inputs and expected results exactly while their comments become text.

@@ -44,21 +44,27 @@
         int type;
         float close, zoom;
         bool reset;
+        const char* what; // names the step in a failure
     } steps[] = {
-        {0, 3.0f, 1.0f, false}, // first test: only stores
-        {0, 3.0f, 2.9f, false}, // zoom x2.9
-        {0, 3.0f, 1.0f, false}, // back by 2.9
-        {0, 3.0f, 3.1f, true},  // zoom x3.1
-        {0, 3.0f, 1.0f, true},  // and back
-        {0, 3.4f, 1.0f, false}, // closeness by 0.4
-        {0, 4.0f, 1.0f, true},  // by 0.6
-        {2, 4.0f, 1.0f, true},  // another field type
-        {2, 4.0f, 1.0f, false},
+        {0, 3.0f, 1.0f, false, "first test, only stores"},
+        {0, 3.0f, 2.9f, false, "zoom x2.9"},
+        {0, 3.0f, 1.0f, false, "zoom back by 2.9"},
+        {0, 3.0f, 3.1f, true, "zoom x3.1"},
+        {0, 3.0f, 1.0f, true, "zoom back by 3.1"},
+        {0, 3.4f, 1.0f, false, "closeness by 0.4"},
+        {0, 4.0f, 1.0f, true, "closeness by 0.6"},
+        {2, 4.0f, 1.0f, true, "another field type"},
+        {2, 4.0f, 1.0f, false, "nothing changed"},
     };
     advectLastFieldType = -1;
-    for (const auto& s : steps)
+    for (const auto& s : steps) {
+        // The call overwrites the stored values it compares with: read them first.
+        const int lastType = advectLastFieldType;
+        const float lastClose = advectLastClose, lastZoom = advectLastZoom;
         EXPECT_EQ(advectResetTest(s.type, s.close, s.zoom), s.reset)
-            << "type " << s.type << " close " << s.close << " zoom " << s.zoom;
+            << s.what << ": type " << lastType << " -> " << s.type << ", close " << lastClose << " -> "
+            << s.close << ", zoom " << lastZoom << " -> " << s.zoom;
+    }
     EXPECT_EQ(advectLastFieldType, 2);
     EXPECT_FLOAT_EQ(advectLastClose, 4.0f);
     EXPECT_FLOAT_EQ(advectLastZoom, 1.0f);
@@ -82,12 +88,14 @@
     advectSeedNoise(img.data(), 16, 8, 7);
     bool varied = false;
     for (size_t k = 0; k < 16 * 8; k++) {
+        SCOPED_TRACE(testing::Message() << "pixel " << k << " holds (" << (int)img[4 * k] << ", " << (int)img[4 * k + 1]
+                                        << ", " << (int)img[4 * k + 2] << ", " << (int)img[4 * k + 3] << ")");
         EXPECT_EQ(img[4 * k], img[4 * k + 1]);
         EXPECT_EQ(img[4 * k], img[4 * k + 2]);
         EXPECT_EQ(img[4 * k + 3], 255);
         varied = varied || img[4 * k] != img[0];
     }
-    EXPECT_TRUE(varied);
+    EXPECT_TRUE(varied) << "every pixel has red " << (int)img[0];
 }
 
 TEST(SimRules, CreatureGridScaleAndSize)
@@ -136,6 +144,8 @@
     EXPECT_GE(n, 15);
     EXPECT_LE(n, 24);
     for (int k = 0; k < n; k++) {
+        SCOPED_TRACE(testing::Message() << "spore " << k << " of " << n << " at (" << d[k].x << ", " << d[k].y
+                                        << ") radius " << d[k].r);
         EXPECT_GE(d[k].x, 20);
         EXPECT_LE(d[k].x, 43);
         EXPECT_GE(d[k].y, 20);
@@ -179,11 +189,11 @@
     EXPECT_GT(seeded, 4 * 300);
     EXPECT_LT(seeded, 4 * 453); // a whole disc of radius 12 has 441..453 pixels
     const unsigned char* centre = &img[4 * ((size_t)10 * W + 10)];
-    EXPECT_EQ(centre[0], 128);
-    EXPECT_EQ(centre[1], 64);
+    EXPECT_EQ(centre[0], 128) << "corner colony, with green " << (int)centre[1];
+    EXPECT_EQ(centre[1], 64) << "corner colony, with red " << (int)centre[0];
     const unsigned char* middle = &img[4 * ((size_t)32 * W + 32)];
-    EXPECT_EQ(middle[0], 255);
-    EXPECT_EQ(middle[1], 0);
+    EXPECT_EQ(middle[0], 255) << "middle of the grid, with green " << (int)middle[1];
+    EXPECT_EQ(middle[1], 0) << "middle of the grid, with red " << (int)middle[0];
 }
 
 TEST(SimRules, InfectionStampsADenseGrid)
